Reading Terraform values into model fields does avoidable work on every field. For an Int64 field, the number is fetched from the value twice, even when it fits. When a value does not fit, the error text is assembled in several temporary strings, and the finished diagnostic is then copied into the caller's list. A long list with a mistyped attribute pays that cost once for every element.

Please make these reads cheaper: fetch the number once, and report a misfit without the intermediate strings and the extra copy. Error summaries, detail texts, paths and field results must stay exactly as they are.

I start with what a bad value costs today. `CheckKind` and the `Int64` overload of `ReadField` both report through `diags.Append(ConversionError(...))`. The caller first concatenates the detail into a string of its own. `ConversionError` then builds `where` and concatenates the introduction, `where`, the colon and the detail into `text`, which has no reserved size and can therefore reallocate as it grows. The result goes into a fresh `Diagnostics`, and because `Append` takes a const reference, the summary, the detail text and the path must all be copied again before the temporary list is thrown away.

For a single error that hardly matters. However, the list reader calls `FromValue` for every element, and that function calls `ReadField` for every field, so one attribute of the wrong type in a long list produces one diagnostic per element. The successful path has a smaller waste: the `Int64` overload calls `v.AsNumber()` once to test `is_int64()` and again to read `int64()`. `AsNumber` is defined outside its header and answers an empty value for a wrong kind, so each call probably repeats a state and kind check.

The remedy is a file-local `AddConversionError` that writes into the caller's `Diagnostics` directly. It takes the detail as a list of `std::string_view` pieces, adds up their sizes, reserves `text` once and appends everything in order. The finished string is then moved into `AddError` or `AddAttributeError`. This removes the separate detail string, the growth of the message, the temporary list and the copy made by `Append`. The small `where` string stays, because `path.String()` returns a string anyway.

I considered changing `ConversionError` itself to take a `Diagnostics&`, but the templates call it with its present signature, and `FromValue` even returns its result directly. It therefore keeps its signature and becomes a thin wrapper that passes `{detail}` on, which leaves the wording in one place. Overloading `Append` for rvalues would also save a copy, but it belongs to the `Diagnostics` class and would still leave the temporary strings. For the number, an `if` with an initialiser binds `number` once, and its scope reaches the final `else`, so the error text can use the same reference.

Take a known number 42 for an `Int64` field. The present lines fetch the number twice and store `Int64::Known(42)`; the new lines fetch it once and store the same. Now take 1.5 at a path that prints as `port`. Both versions leave `out` untouched and report "An unexpected error occurred converting the value at port: the number 1.5 is not a whole number that fits 64 bits." The present lines get there with a separate detail string and a copied diagnostic, while the new ones fill one reserved string and move it into the caller's list.

Lifetimes need care, since views are involved. `number.String()` and `v.type().FriendlyName()` return temporary strings, but these live until the end of the full call expression, and `AddConversionError` has copied their characters into `text` by then. The reference `number` points into `v`, which outlives the function's use of it. No view is stored anywhere.

The empty path stays a special case. It gives an empty `where` and goes to `AddError`, so the diagnostic names no attribute; any other path goes to `AddAttributeError`. The null and unknown branches still come before the number is fetched, and the type check still runs first, so the comment about the order of the checks remains true.

A test should pin the full detail text, because joining pieces by hand makes it easy to lose a space. I would cover 1.5 and 9223372036854775808 for an `Int64` field, a string value for a number field, and the same errors with an empty path. It should also check that the field keeps its earlier value, and that diagnostics already in the list passed to `CheckKind` stay ahead of the new one. The saving itself follows from the code, and I have not measured it.

@@ -1,20 +1,44 @@
 // Conversions between model field types and values.
 #include "internal/tfplugin/types.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tfplugin::internal {
+
+namespace {
+
+// Adds the error for a value that does not fit straight to `diags`. The pieces of `detail` are
+// joined in the one text that the diagnostic keeps, because a long list can bring an error for
+// every element.
+void AddConversionError(Diagnostics& diags, const Path& path, std::initializer_list<std::string_view> detail) {
+  constexpr std::string_view kIntro = "An unexpected error occurred converting the value";
+  constexpr std::string_view kSeparator = ": ";
+  const std::string where = path.empty() ? "" : " at " + path.String();
+  std::size_t size = kIntro.size() + where.size() + kSeparator.size();
+  for (std::string_view piece : detail) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  text.append(kIntro).append(where).append(kSeparator);
+  for (std::string_view piece : detail) text.append(piece);
+  if (path.empty()) {
+    diags.AddError("Value Conversion Error", std::move(text));
+  } else {
+    diags.AddAttributeError(path, "Value Conversion Error", std::move(text));
+  }
+}
+
+}  // namespace
 
 // Moves values into String and Int64 model fields and words the errors for those that do not fit.
 // Each ReadField lets CheckKind test the value's type first, then carries null, unknown or known
 // over to the field. When an error is reported, the field keeps what it held before.
 Diagnostics ConversionError(const Path& path, const std::string& detail) {
   Diagnostics diags;
-  const std::string where = path.empty() ? "" : " at " + path.String();
-  std::string text = "An unexpected error occurred converting the value" + where + ": " + detail;
-  if (path.empty()) {
-    diags.AddError("Value Conversion Error", std::move(text));
-  } else {
-    diags.AddAttributeError(path, "Value Conversion Error", std::move(text));
-  }
+  AddConversionError(diags, path, {detail});
   return diags;
 }
 
@@ -26,8 +50,8 @@
   if (v.type().kind() == kind) return true;
   // A null or unknown without a type of its own (the default value) fits any field.
   if (v.type().kind() == Type::Kind::kDynamic && !v.IsKnown()) return true;
-  diags.Append(ConversionError(
-      path, std::string("the model holds a ") + what + ", but the value is of type " + v.type().FriendlyName() + "."));
+  AddConversionError(diags, path,
+                     {"the model holds a ", what, ", but the value is of type ", v.type().FriendlyName(), "."});
   return false;
 }
 
@@ -47,13 +71,12 @@
     out = Int64::Null();
   } else if (v.IsUnknown()) {
     out = Int64::Unknown();
-  } else if (v.AsNumber().is_int64()) {
-    out = Int64::Known(v.AsNumber().int64());
+  } else if (const Number& number = v.AsNumber(); number.is_int64()) {
+    out = Int64::Known(number.int64());
   } else {
     // Reached by a fraction such as 1.5 or a number too large for the field, such as
     // 9223372036854775808. Nothing is rounded or cut to fit.
-    diags.Append(
-        ConversionError(path, "the number " + v.AsNumber().String() + " is not a whole number that fits 64 bits."));
+    AddConversionError(diags, path, {"the number ", number.String(), " is not a whole number that fits 64 bits."});
   }
   return diags;
 }
